When the water row for a day cannot be created at the moment the day is shown, for example because the data file is briefly locked, the water bar is of no use until the day is loaded again. The box has no row behind it, so glasses cannot be kept. We want a step of the bar to try again to create that day's row and then count the glass, keeping a number already typed in the box. While the row still cannot be created, steps should leave the count alone, and a held press should not repeat the failed attempt.

LoadOtherDailyData points the water source at the day's row, refreshes it, and inserts a row with 0 glasses when the result is empty. That insert gets exactly one chance. If it fails, the source stays without a row, as the comment there says, and nothing afterwards tries again. The insert depends on a transaction, a fresh id and a commit, so a data file locked for a moment is enough to make it fail.

What follows for the user is a bar that looks alive but does no useful work. WaterScrolled takes the text of txtWater, asks steppedWaterCount for the next number, sets it and calls StoreWater. With no row behind it the box is probably empty, and steppedWaterCount("", true) gives no count, so the step changes nothing. If the user has typed a number, the box moves on from it, but there is no current row for writePendingEdits to write it to.

The natural moment to try again is the first step of the bar, because that is when a row is needed. A timer after the failed load would do work for days on which nobody records water, and it could fire after the window has moved to another day. Calling LoadOtherDailyData again from WaterScrolled is tempting, but that function also puts the bar back to 0 and asks waterDay for the day once more.

Asking for the day again is the real trap. The date box can already hold a date that the user has typed but the window has not loaded, and a step of the water bar must not create or show a row for that date. So I keep the day on the water source itself, as a dynamic property set right beside setRecordSource. The retry then inserts for the same day that the source's query asks for. The insert still uses the current profile. A profile switch probably reloads the journal, and that is worth checking.

The retry begins with a refresh rather than an insert. The quick journal loads water through the same function, so another window may have created the row in the meantime, or an earlier insert may have succeeded while the refresh after it failed. Inserting blindly would risk a second row for the day. Only when the refreshed result is still empty do I insert and refresh again, and that pair of steps becomes one helper shared with LoadOtherDailyData.

A number typed into the box needs care. It is a pending edit without a row, and refresh writes pending edits first and does not run the query when they cannot be written. I therefore remember the text, call cancelUpdate, and put the text back after the refresh if it is not blank. A blank box is left with whatever the row brings, so a count stored by another window is stepped from its real value and not from 0.

Take a day whose insert failed, with an empty box, and one step towards the upper arrow. Under the present lines the text "" gives no count and the box stays empty. Under the new lines the row is created with WaterConsumed 0, the bound box should then show 0, and the step makes it 1, which is stored. If another window has created the row and stored 5 glasses, the same step gives 6.

Now take the same day with "3" typed into the box. Today a step up shows 4, yet there is no row to hold it. With the retry, the row is created, "3" is put back, and the step sets 4 as a pending edit of a real row. If the row still cannot be created, the box keeps "3". That is a deliberate change, since showing 4 would claim a glass that has nowhere to be stored.

A held press needs its own rule. The bar repeats its steps while the mouse button is down, and every failed attempt on a locked file may wait for the connection's busy timeout, so one long press could stall the window over and over. I note on the source that an attempt failed during a held press, and further steps of that press skip the attempt. The note is set only while isHeld is true, so a failure from an unheld step does not block the next press.

That note has to be cleared when the press ends. StoreWater is connected to the bar's pressEnded signal, which makes it the right place, and it clears the note before writing the pending edits. LoadOtherDailyData clears it too, because a newly loaded day deserves a fresh attempt. A user who releases the button and presses again therefore gets another try.

Several cases should stay as they are. With a row present, the helper answers true before it touches anything, so ordinary steps count as they do now. A window without a water source, or one whose source was never loaded with a day, also passes straight through. WaterScrollValue is still updated after a refused step, so the direction of the next step is measured from the bar's real position. The comment on that line needs to mention the missing row as well.

Tests should make the insert fail during loading, let it work again, and check that one step up leaves a single row for the day with 1 glass. Further cases are a typed "3" that becomes 4, a row created elsewhere with 5 glasses that becomes 6 without a duplicate, and a date box changed after loading that does not affect which day gets the row. A last case keeps the insert failing and checks that the box stays unchanged and that a held press tries only once.

@@ -3,7 +3,8 @@
  * bar into glasses. The bar's position has no meaning of its own: WaterScrolled compares it with
  * WaterScrollValue to learn the direction, then changes the text box and stores it.
  * WaterScrollValue and WaterLoading live in the shared journal state, and resetWaterScrollBar sets
- * both when a day is loaded.
+ * both when a day is loaded. A day whose row could not be created then gets it from the first step
+ * of the bar that can create it; until then the steps count nothing.
  */
 #include "journal/Water.h"
 
@@ -30,6 +31,11 @@
 
 namespace journal {
 namespace {
+
+// Kept on the water source for a day whose row is missing: the day its query asks for, and whether
+// a step of the press still held has already failed to create the row.
+constexpr char WaterDayProperty[] = "waterDay";
+constexpr char WaterRowRefusedProperty[] = "waterRowRefused";
 
 // Nothing when the all-dates view has no current meals row (bookmark 0) or that row's date cell
 // holds no date; the loaded row and the bar then stay as they are.
@@ -58,6 +64,41 @@
         && transaction.commit();
 }
 
+// Inserts the day's row; the refresh then brings it into the source. False when the source is
+// still without one.
+bool createWaterRow(platform::DataSource& source, const QDate& day)
+{
+    return insertWaterRow(day) && source.refresh() && source.recordset().recordCount() != 0;
+}
+
+// Before a step counts: tries again to get the row that the loaded day is missing. False when
+// there is still none, so that no glass is shown that cannot be stored. The day is the loaded one,
+// not the date box's, which may hold a date typed since.
+bool bringMissingWaterRow(JournalWindow& frm)
+{
+    platform::DataSource* source = frm.datOtherDailyData;
+    if (!source || source->recordset().recordCount() != 0)
+        return true;
+    const QDate day = source->property(WaterDayProperty).toDate();
+    if (!day.isValid())
+        return true;
+    // One attempt per press: each may wait for a locked file.
+    const bool held = frm.sclWater->isHeld();
+    if (held && source->property(WaterRowRefusedProperty).toBool())
+        return false;
+    // A number typed without a row cannot be written and would hold the refresh back; it is put
+    // back afterwards, to be stepped from.
+    const QString typed = frm.txtWater->text();
+    source->cancelUpdate();
+    // Another window may have created the row meanwhile, so the source is read before an insert.
+    const bool found = source->refresh()
+        && (source->recordset().recordCount() != 0 || createWaterRow(*source, day));
+    if (!typed.trimmed().isEmpty())
+        frm.txtWater->setText(typed);
+    source->setProperty(WaterRowRefusedProperty, held && !found);
+    return found;
+}
+
 } // namespace
 
 void LoadOtherDailyData(JournalWindow& frm)
@@ -70,15 +111,15 @@
     platform::DataSource* source = frm.datOtherDailyData;
     if (source) {
         setRecordSource(*source, otherDailyDataSource(currentPersonParam(), *day));
+        source->setProperty(WaterDayProperty, *day);
+        source->setProperty(WaterRowRefusedProperty, false);
         source->refresh();
     }
     resetWaterScrollBar(frm);
     if (!source || source->recordset().recordCount() != 0)
         return;
-    // The second refresh brings the new row into the source; after a failed insert the source
-    // stays without one.
-    if (insertWaterRow(*day))
-        source->refresh();
+    // After a failed insert the source stays without a row until a step of the bar tries again.
+    createWaterRow(*source, *day);
 }
 
 void resetWaterScrollBar(JournalWindow& frm)
@@ -108,8 +149,11 @@
 
 void StoreWater(JournalWindow& frm)
 {
-    if (frm.datOtherDailyData)
-        frm.datOtherDailyData->writePendingEdits();
+    if (!frm.datOtherDailyData)
+        return;
+    // A press that ends here lets the next one try again for a missing row.
+    frm.datOtherDailyData->setProperty(WaterRowRefusedProperty, false);
+    frm.datOtherDailyData->writePendingEdits();
 }
 
 void WaterScrolled(JournalWindow& frm)
@@ -117,7 +161,7 @@
     JournalState& state = journalState();
     if (state.WaterLoading || !frm.sclWater)
         return;
-    if (frm.txtWater) {
+    if (frm.txtWater && bringMissingWaterRow(frm)) {
         // The bar's upper arrow lowers its value, and adds a glass.
         const auto count = steppedWaterCount(frm.txtWater->text(), frm.sclWater->value() < state.WaterScrollValue);
         if (count) {
@@ -126,8 +170,8 @@
                 StoreWater(frm);
         }
     }
-    // Remembered even when the text gave no count, so that the next step's direction is measured
-    // from where the bar really stands.
+    // Remembered even when the text gave no count or the day has no row, so that the next step's
+    // direction is measured from where the bar really stands.
     state.WaterScrollValue = frm.sclWater->value();
 }
 
